The attach tests queue waiting events only on the primary record, and where two sessions attach at once they compare just the endpoints. A host can serve several peers, so an attach that drained or marked another peer's link would go unnoticed. Add coverage that, with events waiting on two peer sessions, each attach returns its own session's events in order and leaves the other link alone until its turn.

ThreeQueuedEventsFollowTheAuthenticatedEvent queues events 1 to 3 with queue_event(primary, n), so the waiting events it covers belong to the primary record. The two-session case ends by checking that a->token and b->token differ, which says the endpoints are separate but nothing about whose events went into which answer. On a host, each connected peer has its own record with its own link, event queue and attached flag. An attach that picked the right endpoint but took events from the wrong link would get past a token comparison.

I want a case with two active peers and different events on each. The first peer gets events 1 and 2, and the second gets event 3. Distinct numbers matter, because two queues that both started at 1 could be swapped without the answers clearly showing it. Attaching the first session should give the numbers 1 and 2, and attaching the second should give only 3. If the queues were merged, the first answer would give 1, 2, 3 and the comparison would fail. If they were swapped, it would give 3 and fail as well.

The state between the two attaches needs its own check. Looking only at the final answers would miss a first attach that marked the second link as attached and returned the right events anyway; the second attach might then fail, but with a less direct message. So after the first attach I lock the second peer, expect one waiting event and expect attached to be false. That guard has to sit in its own block, because attaching the second session probably takes the same lock. The primary's guard is likewise released once both peers are added.

Each answer starts with the authenticated event, so the queued numbers begin at index 1. A small helper, queued_numbers, parses the wire text of the later events and returns their numbers as a vector. Comparing whole vectors checks count and order together, and a failure prints the numbers that actually came back. I prefer that to a loop of single comparisons for each peer, which would also need a separate size check. The vector comparison is an ASSERT_EQ, so the event at index 0 is known to exist before its sessionId is read. That sessionId check ties the leading event to the session that asked for it.

I keep this as a separate test and leave the endpoint comparison as it stands, because ports and tokens are a different promise from event ownership. The new case depends on queue_event working on a peer record as it does on the primary; it takes any shared connection and queues on that record's link, so that should hold. Nothing in the program itself has to change. I leave the exact connection id of each peer out, since the session id is enough to tell the two answers apart.

@@ -20,6 +20,17 @@
 // An empty string passes because there is nothing to find, so the length is checked separately.
 // Upper-case hex digits fail.
 bool lower_hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// The "n" of each queued event in an attach answer, in order. Slot 0 is skipped because it holds
+// the authenticated event.
+std::vector<int> queued_numbers(const json& answer) {
+  std::vector<int> numbers;
+  const json& events = answer["events"];
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    numbers.push_back(json::parse(events[i]["wire"].get<std::string>())["n"].get<int>());
+  }
+  return numbers;
+}
 
 TEST_F(LanAttach, ThreeQueuedEventsFollowTheAuthenticatedEvent) {
   const auto ids = open(Phase::active);
@@ -133,5 +144,37 @@
   EXPECT_NE(a->token, b->token);
 }
 
+TEST_F(LanAttach, EachPeerSessionTakesOnlyItsOwnEvents) {
+  SharedConnection first_peer, second_peer;
+  {
+    auto guard = primary->lock();
+    first_peer = local_lan::testing::add_peer(**guard, primary, "one", Phase::active);
+    second_peer = local_lan::testing::add_peer(**guard, primary, "two", Phase::active);
+  }
+  const std::string first_session = *(**first_peer->lock()).session_id();
+  const std::string second_session = *(**second_peer->lock()).session_id();
+  // The numbers differ between the peers, so a swapped or merged queue shows in the answers.
+  for (int n = 1; n <= 2; ++n) queue_event(first_peer, n);
+  queue_event(second_peer, 3);
+
+  auto first = attach(first_session);
+  ASSERT_TRUE(first) << first.error();
+  const json& first_answer = first->answer;
+  ASSERT_EQ(queued_numbers(first_answer), (std::vector<int>{1, 2})) << first_answer.dump();
+  EXPECT_EQ(first_answer["events"][0]["sessionId"], first_session);
+  {
+    // The first attach neither drained nor marked the other peer's link.
+    auto guard = second_peer->lock();
+    EXPECT_EQ((**guard).link->events.size(), 1u);
+    EXPECT_FALSE((**guard).link->attached);
+  }
+
+  auto second = attach(second_session);
+  ASSERT_TRUE(second) << second.error();
+  const json& second_answer = second->answer;
+  ASSERT_EQ(queued_numbers(second_answer), (std::vector<int>{3})) << second_answer.dump();
+  EXPECT_EQ(second_answer["events"][0]["sessionId"], second_session);
+}
+
 }  // namespace
 }  // namespace velto::lan_bridge
